The constants behind the glottal tables can be tuned freely, but some values give a wrong voice without any warning. A pulse may fail to close within its period. The lowest pitch may ask for more harmonics than the samples can represent. The highest level may get a fundamental above the 20 kHz limit.

Please make the build refuse such values, with a message that says which limit was broken, so that a tuning mistake shows up at compile time and not as a strange sound. The tables computed from today's constants must stay exactly as they are.

The tables follow from a handful of constants: kOpen and kClosing shape the pulse, kTopHz limits the band, and kAnalysisSize, kGlottalTableSize, kGlottalLevels and kGlottalLowestHz set the layout. These are the numbers someone changes when tuning the voice. The present code checks only that the two sizes are powers of two, because the index masks need that. Every other relation between the constants is assumed, and breaking one still yields tables that look plausible.

The pulse is the first case. PulseDerivative covers the opening phase up to kOpen and the closing phase up to kOpen + kClosing, and t runs over one period. Today the sum is 0.56, so the pulse closes well in time. With kOpen at 0.90 the sum becomes 1.06, and the period ends after 0.10 of the 0.16 closing phase. The derivative is then about -8.2 at the end of the period, and the flow has fallen only to about 0.56 of its peak. A phase of zero length is also wrong: its branch is never taken, so half of the pulse disappears without a division by zero or any other sign.

The second case is the number of harmonics. Build takes int(kTopHz / kGlottalLowestHz) of them, which is 400 for the 50 Hz in the header. Lowering the lowest pitch to 10 Hz gives 2000 harmonics, while a table has 2048 samples. Harmonic 2000 then steps through the circle in a way that its cosine cannot be told apart from that of harmonic 48, so it folds down into the low part of the spectrum. The code runs to the end and returns a distorted table. The same limit applies to the analysis, with kAnalysisSize in place of the table size.

The third case hides behind std::max(1, ...) in Build. The highest of the 8 levels reaches 6400 Hz and gets 3 harmonics, so the lower bound has no effect today. With 10 levels the last one reaches 25600 Hz, the quotient truncates to 0, and std::max turns it into 1. That level then holds a fundamental above kTopHz, although the header promises that no harmonic passes 20 kHz. The clamp covers up exactly the mistake that should be reported.

All these values are compile-time constants, so static_assert is the right tool. A runtime check inside Build would need a way to report failure, and ComputeGlottalTables returns only the tables. Clamping the values would be worse, since the voice would then differ from what the constants say. I put each check in the function that depends on it, as the power-of-two checks already are, and I give those two a message as well, so that every failure names its limit.

The checks need the harmonic count as a constant expression, and Build currently works it out in two places. I add a constexpr function, HarmonicCount, that takes a level, and use it both for the checks and for the tables. Its expression is the one from the loop, with the same float product and double division. For level 0 the factor is 1, so it also gives the same 400 as the separate computation of most. Once the highest level is known to have at least one harmonic, every lower level has one too, because its pitch limit is smaller. The std::max around the count can therefore go.

The bounds need some care at their edges. A pulse that closes exactly at the end of the period is complete, so kOpen + kClosing may equal 1. A harmonic at exactly half the sample count is not acceptable, because its sine is zero at every sample, so twice the count must be strictly less than the size. Today that means 800 against 2048 and 8192, which leaves ample room.

A unit test cannot exercise a failed static_assert, so the refusals are best tried by hand with the values above. What a test should pin down is that nothing moves under the present constants. The existing glottal table test calls ComputeGlottalTables, and the build tool calls it too, with no argument, so neither needs any change. The counts per level remain 400, 200, 100, 50, 25, 12, 6 and 3, and the order of summation is untouched, so the values should be identical to the last bit.

@@ -12,9 +12,20 @@
 constexpr double kTopHz = 20000.0;
 constexpr int kAnalysisSize = 8192;
 
+// The harmonics that a level holds: as many as its highest pitch has up to
+// kTopHz. Level 0 has the most.
+constexpr int HarmonicCount(int level) {
+  return int(kTopHz / (kGlottalLowestHz * (1 << level)));
+}
+
 // The derivative of a Rosenberg flow pulse: what the lips radiate.
 double PulseDerivative(double t) {
   using std::numbers::pi;
+  // A phase without length would be skipped and one that runs past the
+  // period cut off; either way the flow would not return to where it began.
+  static_assert(kOpen > 0, "the opening phase of the pulse has no length");
+  static_assert(kClosing > 0, "the closing phase of the pulse has no length");
+  static_assert(kOpen + kClosing <= 1, "the pulse does not close within its period");
   if (t < kOpen) return pi / (2 * kOpen) * std::sin(pi * t / kOpen);
   if (t < kOpen + kClosing) return -pi / (2 * kClosing) * std::sin(pi * (t - kOpen) / (2 * kClosing));
   return 0.0;
@@ -45,7 +56,10 @@
   for (int i = 0; i < kAnalysisSize; ++i) wave[i] = PulseDerivative(double(i) / kAnalysisSize);
   const Circle circle(kAnalysisSize);
   std::vector<Harmonic> harmonics(count + 1, {0, 0});
-  static_assert((kAnalysisSize & (kAnalysisSize - 1)) == 0);
+  static_assert((kAnalysisSize & (kAnalysisSize - 1)) == 0, "kAnalysisSize is not a power of two");
+  // From half the size on, a harmonic cannot be told from a lower one.
+  static_assert(2 * HarmonicCount(0) < kAnalysisSize,
+                "kAnalysisSize is too small for the harmonics of kGlottalLowestHz");
   constexpr int kTogether = 4;
   for (int first = 1; first <= count; first += kTogether) {
     const int together = std::min(kTogether, count + 1 - first);
@@ -66,7 +80,10 @@
 std::vector<float> Synthesise(const std::vector<Harmonic>& harmonics, int count) {
   const Circle circle(kGlottalTableSize);
   std::vector<double> wave(kGlottalTableSize, 0.0);
-  static_assert((kGlottalTableSize & (kGlottalTableSize - 1)) == 0);
+  static_assert((kGlottalTableSize & (kGlottalTableSize - 1)) == 0, "kGlottalTableSize is not a power of two");
+  // Harmonics from half the size on would fold down into the lower ones.
+  static_assert(2 * HarmonicCount(0) < kGlottalTableSize,
+                "kGlottalTableSize is too small for the harmonics of kGlottalLowestHz");
   for (int n = 1; n <= count; ++n) {
     for (int i = 0, at = 0; i < kGlottalTableSize; ++i, at = (at + n) & (kGlottalTableSize - 1))
       wave[i] += harmonics[n].cosine * circle.cosine[at] + harmonics[n].sine * circle.sine[at];
@@ -78,13 +95,14 @@
 }
 
 std::array<std::vector<float>, kGlottalLevels> Build() {
-  const int most = int(kTopHz / kGlottalLowestHz);
-  const std::vector<Harmonic> harmonics = Harmonics(most);
+  // A level whose fundamental passes kTopHz would have nothing to hold.
+  static_assert(HarmonicCount(kGlottalLevels - 1) >= 1,
+                "the highest pitch of the last glottal level passes kTopHz");
+  const std::vector<Harmonic> harmonics = Harmonics(HarmonicCount(0));
   std::array<std::vector<float>, kGlottalLevels> tables;
   double peak = 0;
   for (int k = 0; k < kGlottalLevels; ++k) {
-    const int count = std::max(1, int(kTopHz / (kGlottalLowestHz * (1 << k))));
-    tables[k] = Synthesise(harmonics, count);
+    tables[k] = Synthesise(harmonics, HarmonicCount(k));
     if (k == 0) {
       for (float v : tables[k]) peak = std::max(peak, double(std::fabs(v)));
     }
